The fuzz target only ever exercises the UTF-8 side of keyboard input. The key decoder can also read single-byte characters, and the console can read a line kept in a DOS code page, but no fuzz input reaches either path, so a broken conversion or a wrong erase there goes unnoticed. Let each input also run through both paths, with checks as strict as the UTF-8 ones. The input should choose the page, lines in a page and in UTF-8 should mix in one session, and the present UTF-8 runs must stay as they are.

The target has two parts, and both speak UTF-8 only. FuzzTheDecoder builds its reader as `KeyReader reader(recorded)`, and the second constructor argument of KeyReader, `utf8`, defaults to true. FuzzTheConsole reads its lines with `console.AskLine()`, the overload without a page. No byte of the input can change either choice, however long the fuzzer runs.

Both classes have another mode. With `utf8` false, KeyReader reads every byte as a character of its own. Console also has an AskLine overload that takes a `const DosCodePage*`: each key's character is taken in the page as one byte, shown on the terminal in UTF-8, and ignored if the page does not have it. That overload has a line editor of its own, `page_editor_`, with one byte a character. So there is a conversion, a different erase measure and a second line buffer that this target never touches.

The erase measure is where I expect a mistake to hide most easily. In page 437 the characters ├ and ⌐ are the bytes 0xC3 and 0xA9, and those two bytes together also form the UTF-8 character é. If the page's editor measured its line as UTF-8, one Backspace after ├⌐ would remove both bytes and echo a single "\b \b". The screen would still show ├ while the line was empty. Comparing the echo with the line finds this at once, but only if a page line is read.

For the decoder I add a `utf8` parameter to FuzzTheDecoder and pass it on to the KeyReader and to CheckTaken. Two checks depend on it. The bound on `more_count` is 3 today and becomes 0 for single-byte characters, because such a key has no further bytes to carry. In CheckTaken, the character behind an Esc is measured with GlyphLength, which is right for UTF-8 only, so its length becomes 1 in the other mode. The remaining checks compare bytes with the key's own character and need no change.

Take the typed bytes C3 A9 0D on a terminal. Today the decoder gives two keys: é, with code 0xC3 and one further byte, and Enter. The new single-byte run gives three keys, 0xC3, 0xA9 and Enter, and CheckTaken confirms that each took exactly one byte. The UTF-8 run on the same input still gives its two keys, so I only add a second reading of the same bytes.

I considered spending a flag bit on the decoder's mode. That would split the inputs: any one input would test one mode, and saved inputs with that bit set would stop testing UTF-8. Decoding a short byte string a second time is cheap, so the entry point simply calls FuzzTheDecoder twice, and every input covers both modes.

The code page does need a choice, since DosCodePages offers several. Only bit 0 of the flags byte has a meaning now, so the other seven bits select the page, taken modulo the number of pages. Every value is therefore valid and no input has to be rejected. The position of the typed bytes does not move either, and the existing run without a page gets exactly the arguments it gets today, so saved inputs keep their UTF-8 coverage.

In the page run I do not want every line to be read in the page. The program can ask one Console for both kinds of line, and `editor_` and `page_editor_` each keep a buffer from which earlier text can be recalled. Line reads therefore take turns, the first in the page and the next in UTF-8. Key reads still follow the pattern byte and do not count as a turn. The separate run without a page stays, because it is the one where a UTF-8 line directly follows another UTF-8 line.

The check on a UTF-8 line is `Shown(shown) == line`. For a page line the two sides are in different encodings, so the new CheckPageLine compares the screen with `DosToUtf8(page, line)`. For é in page 437 the line is the single byte 0x82 and the screen holds C3 A9, which is the conversion of 0x82. The checks before it, at most kMaxLineLength bytes, no byte below 32 and a final "\r\n", hold for both kinds of line and stay shared.

That comparison alone has a blind spot. If a key were turned into the wrong page byte and that byte were then echoed faithfully, the screen and the line would still agree. So CheckPageLine also requires that each character outside ASCII in the line appears, as UTF-8, among the bytes typed. This catches a wrong lookup. It can also catch a leak between the two buffers: a recalled 0xC3 left by a UTF-8 é would show up as ├, which nobody typed.

I have to make sure this second check cannot raise a false alarm. An escape sequence might name a character by its number, so the check is skipped when the typed bytes contain an Esc at all. A pause mark between the bytes of a character makes the wait run out, so those bytes do not join into one key, and a character that was read whole therefore stands unbroken in `typed`. Recall does not disturb this, because the page buffer only ever holds characters that were typed into page lines earlier in the same run.

ASCII characters are left out of that search. The script's closing "0" is not part of `typed`, so a line could rightly hold a 0 that the input never contained. An eight-bit character has no such source. Since the end of the script adds only pauses, Esc, "0" and Enter, the rule is exact for the characters that actually need a conversion.

The scan-code bookkeeping should carry over as it is. A page line is documented as the same read as a plain one, so it probably drops a waiting scan code in the same way. Even if it did not, the loop would only expect less than it could, because `scan_code_due` is cleared after any line read. Nothing about how the loop ends depends on the page, since the same keys arrive in either run.

The seeds worth having are small: é and Enter, ├⌐ followed by Backspace and Enter, and a character the page lacks, which must leave the line empty. An é on a UTF-8 line followed by a recall on a page line covers the separate buffers. The first three should be tried with a flags byte that selects page 437, which is probably the first in the list. The cost of all this is that each input now decodes twice and drives two consoles, which I accept for inputs this short.

@@ -1,7 +1,8 @@
 // Fuzz target: the key decoder and the line editor on arbitrary byte streams.
 //
-// Input: one byte of flags (bit 0: the input is a pipe rather than a terminal), one byte whose
-// bits choose, call by call, between reading a line and reading a key, then the bytes typed. In
+// Input: one byte of flags (bit 0: the input is a pipe rather than a terminal; the other bits
+// choose the DOS code page of the lines that are read in one), one byte whose bits choose, call
+// by call, between reading a line and reading a key, then the bytes typed. In
 // the typed bytes, 0xFF and an even byte stand for a pause (the wait after Esc runs out), 0xFF
 // and an odd byte for a plain 0xFF. Lone Esc, Alt keys, cut-off and unknown sequences, UTF-8
 // and broken UTF-8, control keys and recall keys all come up.
@@ -10,11 +11,16 @@
 // that is not part of an escape sequence: what a key took from the input is either the key's
 // own character, or begins with Esc, and in it a control byte, DEL or an eight-bit byte only
 // stands right behind an Esc (an Alt key), and after a pause only a new Esc or the key's own
-// character follows.
+// character follows. All this is checked twice: with UTF-8 characters, and with single-byte
+// ones, where no key carries a second byte.
 //
 // The console: a line read holds at most 126 bytes, none below space, and is exactly what its
 // echo on a UTF-8 screen shows, where each "\b \b" takes back one character; a key without a
 // character code hands over a known scan code at the next key read.
+//
+// The console again, with every other line read in a DOS code page: such a line holds one byte
+// a character, its echo shows the page's characters in UTF-8, each "\b \b" takes back one of
+// them, and unless an Esc was typed, its characters outside ASCII are all among the bytes typed.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +28,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/dos_code_page.h"
 #include "console/console.h"
 #include "console/keys.h"
 #include "fuzz_check.h"
@@ -144,8 +151,10 @@
   std::vector<std::size_t> pauses_;
 };
 
-// Checks what one key took from the input: `taken` is bytes()[from, to).
-void CheckTaken(const RecordedBytes& recorded, std::size_t from, std::size_t to, const Key& key) {
+// Checks what one key took from the input: `taken` is bytes()[from, to). `utf8` tells how the
+// decoder read the characters.
+void CheckTaken(const RecordedBytes& recorded, std::size_t from, std::size_t to, const Key& key,
+                bool utf8) {
   std::string_view taken = std::string_view(recorded.bytes()).substr(from, to - from);
   FUZZ_CHECK(!taken.empty());
   const std::string character = key.code != 0 ? key.Character() : std::string();
@@ -179,27 +188,29 @@
     if (IsSequenceByte(sequences[i])) continue;
     // Alt with a control key or a character of its own: right behind an Esc.
     FUZZ_CHECK(i > 0 && sequences[i - 1] == kEsc);
-    const std::size_t length = GlyphLength(sequences.substr(i));
+    const std::size_t length = utf8 ? GlyphLength(sequences.substr(i)) : 1;
     i += length - 1;
   }
 }
 
-void FuzzTheDecoder(std::string_view typed, bool from_pipe) {
+// With `utf8` false, every byte is a character of its own, as the bytes of a code page are.
+void FuzzTheDecoder(std::string_view typed, bool from_pipe, bool utf8) {
   testing::ScriptedTerminal terminal(!from_pipe);
   Script(terminal, typed);
   RecordedBytes recorded(terminal);
-  KeyReader reader(recorded);
+  KeyReader reader(recorded, utf8);
   std::size_t taken_before = 0;
   while (std::optional<Key> key = reader.Next()) {
     if (key->code == 0) FUZZ_CHECK(IsKnownScanCode(key->scan));
-    FUZZ_CHECK(key->more_count <= 3);
+    // Only a UTF-8 character has more bytes than its code.
+    FUZZ_CHECK(key->more_count <= (utf8 ? 3 : 0));
     if (key->more_count > 0) {
       const std::string character = key->Character();
       FUZZ_CHECK(GlyphLength(character) == character.size());
     }
     const std::size_t taken = recorded.bytes().size() - reader.BytesHeld();
     // From a pipe, LF becomes Enter and CR LF is one Enter: the bytes differ from the keys.
-    if (!from_pipe) CheckTaken(recorded, taken_before, taken, *key);
+    if (!from_pipe) CheckTaken(recorded, taken_before, taken, *key, utf8);
     taken_before = taken;
   }
   if (terminal.BreakPending()) return;
@@ -212,21 +223,45 @@
   for (char c : rest) FUZZ_CHECK(IsSequenceByte(c));
 }
 
-void FuzzTheConsole(std::string_view typed, bool from_pipe, unsigned pattern) {
+// Checks a line read in `page`, one byte a character, against what its echo left on the UTF-8
+// screen and against the input's typed bytes, pause marks included.
+void CheckPageLine(const DosCodePage& page, std::string_view line, std::string_view on_screen,
+                   std::string_view typed) {
+  FUZZ_CHECK(on_screen == DosToUtf8(page, line));
+  // An escape sequence may name a character by its number. Without one, a character outside
+  // ASCII can only come from its own bytes, with no pause between them: typed for this line, or
+  // for an earlier one in the page and recalled.
+  if (typed.find(kEsc) != std::string_view::npos) return;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (static_cast<std::uint8_t>(line[i]) < 0x80) continue;
+    const std::string character = DosToUtf8(page, line.substr(i, 1));
+    FUZZ_CHECK(GlyphLength(character) == character.size());
+    FUZZ_CHECK(typed.find(character) != std::string_view::npos);
+  }
+}
+
+// With a `page`, the line reads take turns: the first in the page, the next in UTF-8, and so on,
+// so that what one kind of line leaves behind would show in the other. Without one (nullptr),
+// every line is read in UTF-8.
+void FuzzTheConsole(std::string_view typed, bool from_pipe, unsigned pattern,
+                    const DosCodePage* page) {
   testing::ScriptedTerminal terminal(!from_pipe);
   Script(terminal, typed);
   ScriptTheEnd(terminal);
   Console console(terminal);
   bool scan_code_due = false;
+  unsigned lines_read = 0;
   for (unsigned call = 0; !terminal.script_done(); ++call) {
     const bool ask_key = ((pattern >> (call % 8)) & 1) != 0;
+    const bool in_page = !ask_key && page != nullptr && lines_read % 2 == 0;
     const std::size_t screen_before = terminal.screen().size();
     std::uint8_t code = 0;
     Text line;
     if (ask_key) {
       code = console.AskKey();
     } else {
-      line = console.AskLine();
+      line = in_page ? console.AskLine(page) : console.AskLine();
+      ++lines_read;
     }
     std::string_view shown = std::string_view(terminal.screen()).substr(screen_before);
 
@@ -242,7 +277,11 @@
     // The echo of the line, then that of its Enter.
     FUZZ_CHECK(shown.size() >= 2 && shown.substr(shown.size() - 2) == "\r\n");
     shown.remove_suffix(2);
-    FUZZ_CHECK(Shown(shown) == line);
+    if (in_page) {
+      CheckPageLine(*page, line, Shown(shown), typed);
+    } else {
+      FUZZ_CHECK(Shown(shown) == line);
+    }
   }
 }
 
@@ -251,10 +290,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const bool from_pipe = (data[0] & 1) != 0;
+  const unsigned flags = data[0];
+  const bool from_pipe = (flags & 1) != 0;
+  const auto pages = btq::DosCodePages();
+  const btq::DosCodePage& page = pages[(flags >> 1) % pages.size()];
   const unsigned pattern = data[1];
   const std::string_view typed(reinterpret_cast<const char*>(data + 2), size - 2);
-  btq::FuzzTheDecoder(typed, from_pipe);
-  btq::FuzzTheConsole(typed, from_pipe, pattern);
+  btq::FuzzTheDecoder(typed, from_pipe, /*utf8=*/true);
+  btq::FuzzTheDecoder(typed, from_pipe, /*utf8=*/false);
+  btq::FuzzTheConsole(typed, from_pipe, pattern, nullptr);
+  btq::FuzzTheConsole(typed, from_pipe, pattern, &page);
   return 0;
 }
